A raw2x algorithm receives its mount position only when it starts. Once a Raw2xClient has started, a frame with a different mountPosition is converted by an algorithm still set up for the old one, unless the host stops the client itself. Hosts whose camera position can change while frames are flowing need a way to have the client follow it. Setting ORVEX_RAW2X_FOLLOW_MOUNT=1 in the environment should make Process restart a started algorithm when a frame's position differs from the one it was started with, before converting that frame. Without that setting, behaviour must stay as it is today.

Process looks at param.mountPosition in one situation only, which is when started is false. It then logs that the client is not inited and passes the frame's position to StartImpl. When started is true, it goes straight on to the startResult check, and nothing compares the frame's position with the one the algorithm received at its start. The position is an argument of the algorithm's start and not of the conversion entries, although the frame record does carry it, so an algorithm that configures itself at start keeps the old setting.

Take a client started with mount position 90 that then receives a frame with mountPosition 270. Today started is true and startResult is 0, so the frame is converted by an algorithm that was started for 90. With the option on, Process finds that 270 differs from 90, stops the algorithm, starts it with 270 and then carries on towards the conversion. The next frame with 270 matches the remembered position and causes no further restart, so the cost falls only on the frame that brings the change.

I make this opt-in because a restart is something a host notices. The algorithm object gets an extra stop and start, and the frame that triggers them takes longer. Some hosts may also fill in the position for the start and leave it at zero in their frame records, and a default restart would change what they get. An environment variable fits because the client's public interface has no place for an option, and its class layout is checked down to the byte. Only the exact value 1 turns the option on; an unset variable, 0 or any other text leaves it off.

The variable is read once, in a function-local static. Reading it for every frame would allow it to change in mid-run, but then a client started before the change would have no remembered position, and getenv could race with a setenv elsewhere in the process. A single read gives one answer for the whole process, so the code that remembers positions and the code that compares them always agree. It also keeps the cost low when the option is off: each helper tests a bool and returns without taking a lock.

The client has to remember which position it started with, and the natural place would be a data member. Raw2xClient is fixed at 24 bytes with its members at checked offsets, because host code creates the object, so I cannot put it there. Using the padding behind the flag would depend on bytes that the class does not declare. I therefore keep a table in this file, keyed by the client's address. That address already identifies the client to the task runtime, and the class is not copyable, so it is a sound key while the client lives.

The table needs its own mutex even though a single client has only one caller thread. Tasks of different clients name different addresses and may run in parallel, so two asynchronous starts can insert at the same time on two worker threads. The lock is held only for one map operation and never around a call into the algorithm, so a slow start of one client does not hold up another. The table is allocated once and deliberately never destroyed, because a client with static storage may run its destructor, and therefore its Stop, after function-local statics have gone.

StartImpl records the position right after it sets started to true, so only a successful start leaves a record. It records mountPosition and not the local variable position. The algorithm receives a pointer to that local and is free to write to it. If I stored a value that the algorithm had rewritten, say from 270 to 0, every following frame with 270 would look like a change and restart the algorithm each time. What matters here is what was asked for, because that is what the next frame's position can be compared with.

For the restart itself I call the existing Stop and then StartImpl. Calling raw2xClient->Stop() directly from Process would repeat the stop logic in a second place. Stop queues its task and waits for it, so started is false by the time StartImpl runs and the second start really happens. The start runs on the calling thread, just as it already does in Process for a client that is not started. I attach the new case as the other branch of the started test, so a client that is not started keeps its present path and its warning.

A failing restart needs no handling of its own. Suppose the start for 270 returns 5: startResult becomes 5, the check that follows logs the failure and Process returns false for that frame. Because started is still false, the next frame takes the ordinary branch and tries the start again with its own position. It would be wrong to fall back to the old position, since the frame would then be converted with the very setting that the host asked to leave behind.

Forgetting the position belongs in the Stop task, but outside the block that calls raw2xClient->Stop(). The data members are public, so a host could clear the algorithm pointer after a start, and the record would then survive the client. A later client created at the same address could inherit a position it never used. Erasing unconditionally avoids that, and erasing an address that has no record does nothing. It runs after the timing line, so the table work is not counted in the reported stop time.

A client without a record never counts as changed, which is the safe answer if a host sets started by itself. An explicit Start on a started client remains a warning without effect, so the record still describes the start that actually took place, and the next frame decides whether a restart is needed. A host that alternates between two positions on one client pays for a restart on every frame. Such a host is better served by two clients, because each of them then keeps its own algorithm started.

Tests for this need a process in which the variable is set before the first client starts, since the value is read only once. They should count starts and stops on a fake algorithm: a start with 90 followed by frames with 90, 270 and 270 gives two starts, one stop and three conversions, with 270 as the last position received. A further case should let the restart return 5 and check that this frame fails and the next one retries. A run without the variable should show a single start and no stop before the client is stopped.

@@ -4,11 +4,19 @@
  * so they run one after another in the order they were submitted. Conversions run on the calling
  * thread once that queue has drained. The started flag and the start result have no lock here:
  * callers wait for the queued tasks before reading them.
+ *
+ * With ORVEX_RAW2X_FOLLOW_MOUNT=1 in the environment, Process restarts a started algorithm when a
+ * frame's mount position differs from the one it was started with. The client's layout is fixed,
+ * so those positions live in a table in this file, which has a lock because all clients share it.
  */
 #include "orvex/host/raw2x_client.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "ffrt/ffrt_task.h"
@@ -74,6 +82,63 @@
     ffrt_submit_base(&task->header, &d.deps, &d.deps, nullptr);
 }
 
+// Whether a started client restarts for a frame with another mount position.
+// Read once, so the answer is the same for the life of the process.
+bool FollowsMount()
+{
+    static const bool follows = [] {
+        const char *value = std::getenv("ORVEX_RAW2X_FOLLOW_MOUNT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return follows;
+}
+
+// The mount position each started client was started with. Tasks of different
+// clients may run in parallel, hence the lock.
+struct MountTable {
+    std::mutex lock;
+    std::unordered_map<const Raw2xClient *, int> positions;
+};
+
+MountTable &Mounts()
+{
+    // Never destroyed: a client with static storage may still stop while the process exits.
+    static auto *table = new MountTable;
+    return *table;
+}
+
+void RememberMount(const Raw2xClient *client, int mountPosition)
+{
+    if (!FollowsMount()) {
+        return;
+    }
+    MountTable &table = Mounts();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.positions[client] = mountPosition;
+}
+
+void ForgetMount(const Raw2xClient *client)
+{
+    if (!FollowsMount()) {
+        return;
+    }
+    MountTable &table = Mounts();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.positions.erase(client);
+}
+
+// False for a client without a remembered position, and always when the option is off.
+bool MountChanged(const Raw2xClient *client, int mountPosition)
+{
+    if (!FollowsMount()) {
+        return false;
+    }
+    MountTable &table = Mounts();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.positions.find(client);
+    return found != table.positions.end() && found->second != mountPosition;
+}
+
 }  // namespace
 
 Raw2xClient::~Raw2xClient()
@@ -117,6 +182,8 @@
     }
     ORVEX_LOGD(ORVEX_TIME_FORMAT, "__Raw2xStart", ms);
     started = true;
+    // The position asked for, not the local the algorithm was free to write to.
+    RememberMount(this, mountPosition);
     return 0;
 }
 
@@ -133,6 +200,11 @@
     // position, and the new result replaces the 5.
     if (!started) {
         ORVEX_LOGW("Raw2x is not inited.");
+        startResult = StartImpl(param.mountPosition);
+    } else if (MountChanged(this, param.mountPosition)) {
+        // The algorithm takes its position only at a start. Stop has cleared started when it
+        // returns; if the new start fails, this frame fails and the next one tries again.
+        Stop();
         startResult = StartImpl(param.mountPosition);
     }
     if (startResult != 0) {
@@ -189,6 +261,8 @@
             started = false;
         }
         ORVEX_LOGD(ORVEX_TIME_FORMAT, "__Raw2xStop", clock.ElapsedMs());
+        // Done even when there was nothing to stop: a later client may get the same address.
+        ForgetMount(this);
     });
     Sync();
 }
